The save slot tests damage checkpoint 1 in many ways, but checkpoint 0 with only two kinds of bad value, although a slot holds the same 56 numbers for each. A reader that went lax on the area checkpoint would go unnoticed. The robot in play is not tried with an impossible id either. Check the same kinds of damage in both checkpoints, and include that id. Wherever these tests or the use count tests expect a refusal, confirm that all ways of reading the slot agree and that the run and both checkpoints stay wholly unchanged, not only their scores.

A slot file is one line of 118 numbers, and two blocks of 56 of them are the checkpoints: the one kept at the area's start begins at index 6 and the one kept at the stage's start at index 62. The header promises that each number is checked against what a run can hold. The damage table is what should hold the parser to that promise, so it matters which block its rows touch.

Twelve of its rows touch checkpoint 1: the unknown stage, the two bad scores, the upgrade levels, the hit points, the party rows, the seed and the eleven digits. Checkpoint 0 gets two rows, one with every upgrade level at 3 and one with -1 as its first party member. The imbalance comes from how the rows are written, because each one spells out its own checkpoint start, so covering the other block means typing the row again.

The gap matters because the area checkpoint is not spare data. A full load restores both checkpoints, and restore_checkpoint can bring slot 0 back with its stage id. A bad stage or party size accepted there would probably do no harm at load time and only show up later, when the player goes back to the area's start. That is a worse moment to find out than the load itself.

There is a smaller hole in the fields themselves. The comment in the damage test gives the robot in play its place, offset 47 within a checkpoint, but no row uses that offset. The header limits robot ids to 0-11, so 12 there has to be refused just as it is for a party member. I add that row and try it in both blocks.

The second weakness is what the loop looks at after a refusal. It compares three scores, the stage id and the difficulty. If a refused load had already copied hit points or the party into run but not yet the score, the loop would still pass. The header says the run is left exactly as it was, so the test should compare the whole of it.

The use count test is thinner still. After a count of 101 or -1 it checks that the full load returns 0 and that run.score is still 9, and it says nothing about the checkpoints or about how the slot is listed. Both tests ask the same question, whether this text is refused cleanly, so the answer belongs in one place. I put it in the fixture as expect_refused, which already has the temporary folder to write into.

The helper writes the text to slot 3, sets up known checkpoints, run, stage and difficulty, and takes copies. It then asks four readers: parse_save_slot_bytes on the raw bytes, the full load, the header mode and the list. Each has to refuse, which follows from the header, since a value out of range makes the parser return false and read_save_slot return 0 in either mode. If one of them used a looser path, the save screen could offer a slot that cannot be loaded.

For the comparison I use bytes, as same_run does. The checkpoints are copied with memcpy and compared with memcmp over the whole array, so their stage ids and any padding are covered without relying on how a struct assignment treats padding. The run goes through same_run against a copy. This takes in the old score comparisons: if every byte of run matches the copy, its score is still 9.

For the table I split the rows by what they describe. Rows about the line as a whole, the date or the difficulty keep their complete text, because they belong to no checkpoint. Rows about one number in a checkpoint become an offset and a value, and a loop applies them at both starts. The simpler alternative is to append a dozen copies with cp0 in place of cp1, but then the next field someone adds can again be tried on one side only.

The offsets need a shared home for this. Today they sit partly in a comment and partly in local constants, and the use count test repeats 6 and 62 for itself. I move them next to the hand-written line they describe, with one name per field the rows use. I keep them as literal numbers instead of deriving them from RunState, because the test should state the file's layout independently of the code it checks. The three use counts keep their own offsets 2, 3 and 4, which are explained where they stand.

Take a score of -1 as an example. Today the row writes it at index 62 + 1 = 63 and nowhere else, so a parser that skipped the score of the area checkpoint would pass the whole table. With the offset row, -1 goes to index 63 in one line and to index 6 + 1 = 7 in another, and each line must be refused on its own. The unknown stage 26 likewise goes to 62 and also to 6.

For the use counts, take TURN at 101 in checkpoint 0, which is index 6 + 2 = 8. The present lines see the return value 0 and run.score at 9. The new lines also see the raw parser, the header mode and the list refuse the same text, and they see both checkpoints equal to what they were byte for byte. The trace names the count, the value and the checkpoint, so a failure still points at its cause.

Some cases need care. The upgrade levels at 3, 3, 3, 3 are each legal alone and only wrong together, so they cannot be an offset and a value; they stay a separate call inside the same loop. The hit-point row uses 101 for robot 1 and relies on the maximum of 100 that the fixture gives every robot, so its expectation is the same in both blocks. Changing a single number leaves the other checkpoint sound, so a refusal can only come from the block being damaged.

The helper only uses EXPECT checks, where the loop had one ASSERT on the load. A failure inside it therefore does not stop the remaining cases, and one run shows every kind of damage that slips through. The damage test still loads the undamaged line from slot 3 after the refusals, so they cannot come from a line that was bad to begin with. The one assumption I make is that the parser applies the same checks to both checkpoints; the header's wording and the upgrade, party and use count cases already accepted for checkpoint 0 support it.

@@ -70,6 +70,20 @@
     return n;
 }
 
+// Where those numbers stand: the date at 0-4, the difficulty at 5, then the
+// two checkpoints, which start here.
+constexpr int checkpoint_at[2] = {6, 62};
+// Within a checkpoint; robot r's hit points stand at hp_of_robot_0_at + 3 r.
+constexpr int stage_at = 0;
+constexpr int score_at = 1;
+constexpr int upgrade_levels_at = 5;   // 5-8
+constexpr int hp_of_robot_0_at = 11;
+constexpr int party_size_at = 46;
+constexpr int current_robot_at = 47;
+constexpr int seed_at = 48;
+constexpr int party_at = 49;           // 49-54
+constexpr int party_slot_at = 55;
+
 std::string line_of(const std::vector<long long>& n)
 {
     std::string s;
@@ -99,6 +113,33 @@
         std::memset(&run, 0, sizeof run);
         std::memset(checkpoints, 0, sizeof checkpoints);
         stage_id = 1;
+    }
+    // A slot file holding `text` is refused by each way of reading it, and the
+    // run and both checkpoints stay as they were, byte for byte.
+    void expect_refused(const std::string& what, const std::string& text)
+    {
+        SCOPED_TRACE(what);
+        folder.write("Option/sav/save03.dat", text);
+        checkpoints[0] = {2, sample_run(7)};
+        checkpoints[1] = {3, sample_run(8)};
+        run = sample_run(9);
+        stage_id = 3;
+        difficulty = 2;
+        Checkpoint checkpoints_before[2];
+        std::memcpy(checkpoints_before, checkpoints, sizeof checkpoints);
+        const RunState run_before = run;
+
+        SaveSlotContents parsed;
+        EXPECT_FALSE(parse_save_slot_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &parsed));
+        SaveSlotHeader h = {};
+        EXPECT_EQ(read_save_slot(3, 1, &h), 0);
+        EXPECT_EQ(read_save_slot(3, 0, nullptr), 0);
+        EXPECT_TRUE(same_run(run, run_before));
+        EXPECT_EQ(std::memcmp(checkpoints, checkpoints_before, sizeof checkpoints), 0);
+        EXPECT_EQ(stage_id, 3);
+        EXPECT_EQ(difficulty, 2);
+        read_save_slot_list(0);
+        EXPECT_EQ(save_slot_list[3].exists, 0);
     }
     TempWorkFolder folder;
 };
@@ -187,9 +228,6 @@
 TEST_F(SaveSlots, DamagedSlotsAreRefusedWithoutTouchingTheRun)
 {
     std::vector<long long> good = slot_numbers(1, 5, sample_run(10), 6, sample_run(20));
-    // offsets into the numbers: 6 starts checkpoint 0, 62 checkpoint 1; within a
-    // checkpoint robot r's hit points stand at 11 + 3 r, then remaining (45),
-    // party size (46), robot in play (47), seed (48), party (49-54), party slot (55)
     auto with = [&](int index, long long value) {
         std::vector<long long> n = good;
         n[static_cast<size_t>(index)] = value;
@@ -198,12 +236,10 @@
     // the four upgrade levels stand at 5-8 of a checkpoint
     auto with_levels = [&](int checkpoint, std::vector<long long> levels) {
         std::vector<long long> n = good;
-        for (size_t t = 0; t < levels.size(); ++t) n[static_cast<size_t>(checkpoint + 5) + t] = levels[t];
+        for (size_t t = 0; t < levels.size(); ++t) n[static_cast<size_t>(checkpoint + upgrade_levels_at) + t] = levels[t];
         return line_of(n);
     };
-    const int cp1 = 62;
-    const int party_size_at = 46, party_at = 49, party_slot_at = 55, seed_at = 48, hp_of_robot_0 = 11;
-    const int cp0 = 6;
+    const int cp1 = checkpoint_at[1];
     struct Case {
         const char* what;
         std::string text;
@@ -216,37 +252,34 @@
         {"difficulty 5", with(5, 5)},
         {"month 13", with(1, 13)},
         {"minute 60", with(4, 60)},
-        {"unknown stage", with(cp1, 26)},
-        {"negative score", with(cp1 + 1, -1)},
-        {"score past the cap", with(cp1 + 1, 100000000)},
-        {"upgrade level 4", with(cp1 + 5, 4)},
+    };
+    for (const Case& c : cases) expect_refused(c.what, c.text);
+
+    // one bad number within a checkpoint, tried in each of the two
+    const struct {
+        const char* what;
+        int at;
+        long long value;
+    } damages[] = {
+        {"unknown stage", stage_at, 26},
+        {"negative score", score_at, -1},
+        {"score past the cap", score_at, 100000000},
+        {"eleven digits", score_at, 12345678901LL},
+        {"upgrade level 4", upgrade_levels_at, 4},
+        {"hit points above the maximum", hp_of_robot_0_at + 3, 101},
+        {"party of 4", party_size_at, 4},
+        {"party of 0 with robots remaining", party_size_at, 0},
+        {"robot id 12 in the party", party_at + 1, 12},
+        {"robot id -1 in the party", party_at, -1},
+        {"robot id 12 in play", current_robot_at, 12},
+        {"party slot past the party", party_slot_at, 3},
+        {"seed 60", seed_at, 60},
+    };
+    for (int cp : checkpoint_at) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint starting at number " << cp);
+        for (const auto& d : damages) expect_refused(d.what, with(cp + d.at, d.value));
         // no run is given the twelve points these take (five at most)
-        {"every upgrade level at 3", with_levels(cp1, {3, 3, 3, 3})},
-        {"every upgrade level at 3 at the area's start", with_levels(cp0, {3, 3, 3, 3})},
-        {"hit points above the maximum", with(cp1 + hp_of_robot_0 + 3, 101)},
-        {"party of 4", with(cp1 + party_size_at, 4)},
-        {"party of 0 with robots remaining", with(cp1 + party_size_at, 0)},
-        {"robot id 12 in the party", with(cp1 + party_at + 1, 12)},
-        {"party slot past the party", with(cp1 + party_slot_at, 3)},
-        {"seed 60", with(cp1 + seed_at, 60)},
-        {"area checkpoint damaged", with(cp0 + party_at, -1)},
-        {"eleven digits", with(cp1 + 1, 12345678901LL)},
-    };
-    for (const Case& c : cases) {
-        folder.write("Option/sav/save03.dat", c.text);
-        checkpoints[0] = {2, sample_run(7)};
-        checkpoints[1] = {3, sample_run(8)};
-        run = sample_run(9);
-        stage_id = 3;
-        difficulty = 2;
-        ASSERT_EQ(read_save_slot(3, 0, nullptr), 0) << c.what;
-        EXPECT_EQ(run.score, 9) << c.what;
-        EXPECT_EQ(checkpoints[0].run.score, 7) << c.what;
-        EXPECT_EQ(checkpoints[1].run.score, 8) << c.what;
-        EXPECT_EQ(stage_id, 3) << c.what;
-        EXPECT_EQ(difficulty, 2) << c.what;
-        read_save_slot_list(0);
-        EXPECT_EQ(save_slot_list[3].exists, 0) << c.what;
+        expect_refused("every upgrade level at 3", with_levels(cp, {3, 3, 3, 3}));
     }
     // the unchanged line itself loads, so the cases above fail for their one change
     folder.write("Option/sav/save03.dat", line_of(good));
@@ -271,7 +304,7 @@
         {"OMEGA WEAPON", 3, &RunState::omega_use_count},
         {"robot changes", 4, &RunState::switch_count},
     };
-    const int cp0 = 6, cp1 = 62;
+    const int cp0 = checkpoint_at[0], cp1 = checkpoint_at[1];
     for (const auto& c : counts) {
         SCOPED_TRACE(c.what);
         RunState area_start = sample_run(30), stage_start = sample_run(40);
@@ -296,10 +329,7 @@
             for (int cp : {cp0, cp1}) {
                 std::vector<long long> bad = n;
                 bad[static_cast<size_t>(cp + c.at)] = past;
-                folder.write("Option/sav/save02.dat", line_of(bad));
-                run = sample_run(9);
-                EXPECT_EQ(read_save_slot(2, 0, nullptr), 0) << past << " in checkpoint " << (cp == cp0 ? 0 : 1);
-                EXPECT_EQ(run.score, 9);
+                expect_refused(std::to_string(past) + " in checkpoint " + (cp == cp0 ? "0" : "1"), line_of(bad));
             }
         }
     }
